The reporter tests leave several of its promises unchecked. Direct calls are tried only for MissingSet(2) and OnFileReadError, and the derived reporter proves virtual dispatch only for the disappeared-file event. No test keeps two reporters alive at once or fires events on a server other than the global one.

Please cover direct calls to all five operations, including MissingSet(1), and overrides of the three file error operations. Also cover one reporter going while another stays, and events of a second server that must not be logged. A regression there would silently lose, duplicate or misdirect file problem reports.

EMPTY_FILE_PROBLEM_REPORTER has two jobs: it writes a log line for each of its five operations, and it connects to three file error events so that their reports reach the log too. The tests should pin both jobs, and at the moment each is pinned only in part. The direct-call test makes two calls, MissingSet(2) and OnFileReadError, and checks one line for each. OnFileChecksumError, OnFileRenameError and OnFileDisappearedError are never called there through IFILE_PROBLEM_REPORTER, and neither is MissingSet with its other documented value, 1.

The derived reporter has a similar gap. COUNTING_REPORTER overrides only OnFileDisappearedError, and the test fires only FILE_DISAPPEARED_ERROR_EVENT. Suppose the checksum handler in the base class wrote its line itself instead of calling the virtual operation. The present test would still see disappeared equal to 1 and pass, although a derived reporter would never learn about checksum errors. The handlers probably all have the same shape, but that is exactly the assumption a test should check for each event.

I therefore give COUNTING_REPORTER an override and a counter for each of the three events. The test keeps its first step, where a single disappeared event brings disappeared to 1, and at that point it also expects checksum and renamed to be 0. FireAll then fires each event once, so the final counts are checksum 1, renamed 1 and disappeared 2. With the faulty checksum handler described above, checksum would stay at 0 and the test would fail. I also create a CACHE_LOG before the reporter and expect it to stay empty, because a base class that logs as well as calling the override would otherwise go unnoticed.

The direct-call test grows in place, since its name already promises that reports go to the main channel at level 1. After the existing checks it calls MissingSet(1) and the three file error operations with maps/b.bin. A file name different from maps/a.bin keeps the new lines apart from the read error line. The test then expects one line per call and six lines in total. The total matters because Count only looks for matching lines: a stray extra line with another text would pass every Count check, but it would make the total 7.

Two reporters alive at once is the next case. Each holds its own CONNECTION_LIST, so destroying one must drop only that one's connections. I create staying in the outer scope and leaving in an inner one, fire all three events for both.bin while both exist, and fire them again for one.bin after leaving is gone. The expected result is two lines per event type for both.bin and one per type for one.bin, which makes 6 plus 3, or 9 lines. If the destructor disconnected every listener of an event, the one.bin lines would be missing and the total would be 6. If it disconnected nothing, leaving would be called after its destruction, which is undefined behaviour, so the test could not promise a clean failure in that case.

The last case is the choice of server. The reporter's constructor connects to the global event server, and EVENT_SERVER can also exist as a private instance. A test with a second server fires all events there and expects an empty log. An empty log alone would also be the result of a reporter that listens to nothing, so the test then fires the same three events on server_ and expects exactly three lines for global.bin. I construct the second server before the log and the reporter. It therefore outlives both, and nothing its construction might write can end up in the capture.

That test needs to choose the server, while FireAll always asks GetGlobalEventServer. I move the firing into FireAllOn, which takes the server, and let FireAll pass the global one. The alternative is to make other the global server for a while and call FireAll unchanged, but then the test would mix two questions: which server the reporter connected to, and what happens when the global pointer changes afterwards. Passing the server explicitly keeps the fixture's global state alone, and callers of FireAll(name) need no change.

Three of the tests now want the same set of expectations, namely a given number of lines for each event report about one file. I put them into one fixture helper, ExpectEventLines, which takes the log, the file name and the count. It matches the full text with the class and operation names, at channel main and level 1, and shows log.Dump() on failure. It builds that text with std::string, so I include the string header directly instead of relying on another header to bring it in.

The file names are built with CSTRING::ConstructLiteral inside the call expressions. That is safe even though the events carry only the address of the name, because a temporary lives until the end of the full expression and the listeners run inside Fire.

The comment at the top has to follow as well. It says that the reporter and the fired events meet through the global server, which stops being true for events fired on the second one. I narrow that statement to the events of FireAll and name the two new properties. Only the tests change, and each check that exists today stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks that the reporter turns direct calls and file error events into lines of the "main" log
- * channel at level 1, and that events stop reaching it once it is destroyed. The fixture makes a
- * fresh event server the global one before each test, and the reporter and the fired events meet
- * through that server. CACHE_LOG captures the lines, so it is created before the reporter in the
- * tests that count them.
+ * channel at level 1, that only events of the global server reach it, and that they stop reaching
+ * it, but not another reporter, once it is destroyed. The fixture makes a fresh event server the
+ * global one before each test, and the reporter and the events of FireAll meet through that server.
+ * CACHE_LOG captures the lines, so it is created before the reporter in the tests that count them.
  */
 #include "kvcore/implementation/empty_file_problem_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvcore/implementation/event_server.h"
 #include "kvcore/implementation/event_types.h"
@@ -29,8 +31,15 @@
         EVENT_SERVER::SetGlobal(nullptr);
         delete server_;
     }
-    static void FireAll(const CSTRING& name) {
-        IEVENT_SERVER* server = GetGlobalEventServer();
+    // Expects `times` lines of each of the three event reports about `file`.
+    static void ExpectEventLines(const CACHE_LOG& log, const std::string& file, int times) {
+        const std::string type = "EMPTY_FILE_PROBLEM_REPORTER::";
+        EXPECT_EQ(log.Count("main", 1, type + "OnFileChecksumError, file: " + file), times) << log.Dump();
+        EXPECT_EQ(log.Count("main", 1, type + "OnFileRenameError, file: " + file), times) << log.Dump();
+        EXPECT_EQ(log.Count("main", 1, type + "OnFileDisappearedError, file: " + file), times) << log.Dump();
+    }
+    static void FireAll(const CSTRING& name) { FireAllOn(GetGlobalEventServer(), name); }
+    static void FireAllOn(IEVENT_SERVER* server, const CSTRING& name) {
         // Each event carries the address of the file name, and the listeners run inside Fire, so
         // the caller's string only has to live through the call.
         FILE_CHECKSUM_ERROR_EVENT::Fire(FILE_CHECKSUM_ERROR_EVENT::GetSignal(server), &name);
@@ -50,6 +59,15 @@
     EXPECT_EQ(log.Count("main", 1, "EMPTY_FILE_PROBLEM_REPORTER::MissingSet: 2"), 1) << log.Dump();
     EXPECT_EQ(log.Count("main", 1, "EMPTY_FILE_PROBLEM_REPORTER::OnFileReadError, file: maps/a.bin"), 1)
         << log.Dump();
+    // The other missing set, and direct calls of the operations that the events reach as well.
+    service.MissingSet(1);
+    service.OnFileChecksumError(CSTRING::ConstructLiteral("maps/b.bin"));
+    service.OnFileRenameError(CSTRING::ConstructLiteral("maps/b.bin"));
+    service.OnFileDisappearedError(CSTRING::ConstructLiteral("maps/b.bin"));
+    EXPECT_EQ(log.Count("main", 1, "EMPTY_FILE_PROBLEM_REPORTER::MissingSet: 1"), 1) << log.Dump();
+    ExpectEventLines(log, "maps/b.bin", 1);
+    // Six calls make six lines.
+    EXPECT_EQ(log.Lines().size(), 6u) << log.Dump();
 }
 
 TEST_F(ReporterTest, TheFileErrorEventsAreLoggedOncePerFireUntilTheReporterGoes) {
@@ -77,21 +95,59 @@
     EXPECT_EQ(log.Lines().size(), 5u) << log.Dump();
 }
 
+TEST_F(ReporterTest, AReporterThatGoesLeavesTheOthersConnected) {
+    CACHE_LOG log;
+    EMPTY_FILE_PROBLEM_REPORTER staying;
+    {
+        EMPTY_FILE_PROBLEM_REPORTER leaving;
+        FireAll(CSTRING::ConstructLiteral("both.bin"));
+    }
+    FireAll(CSTRING::ConstructLiteral("one.bin"));
+    ExpectEventLines(log, "both.bin", 2);
+    ExpectEventLines(log, "one.bin", 1);
+    EXPECT_EQ(log.Lines().size(), 9u) << log.Dump();
+}
+
+TEST_F(ReporterTest, EventsOfAnotherServerAreNotLogged) {
+    EVENT_SERVER other;
+    CACHE_LOG log;
+    EMPTY_FILE_PROBLEM_REPORTER reporter;
+    FireAllOn(&other, CSTRING::ConstructLiteral("other.bin"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    // The same events on the global server show that the reporter was listening all along.
+    FireAllOn(server_, CSTRING::ConstructLiteral("global.bin"));
+    ExpectEventLines(log, "global.bin", 1);
+    EXPECT_EQ(log.Lines().size(), 3u) << log.Dump();
+}
+
 // A derived reporter receives the events through its own operations.
 class COUNTING_REPORTER : public EMPTY_FILE_PROBLEM_REPORTER {
 public:
-    // Counts instead of logging, so the test can tell this override from the base operation.
+    // These count instead of logging, so the test can tell them from the base operations.
+    void OnFileChecksumError(const CSTRING&) override { ++checksum; }
+    void OnFileRenameError(const CSTRING&) override { ++renamed; }
     void OnFileDisappearedError(const CSTRING&) override { ++disappeared; }
+    int checksum = 0;
+    int renamed = 0;
     int disappeared = 0;
 };
 
 TEST_F(ReporterTest, EventsReachTheOperationsOfADerivedReporter) {
+    CACHE_LOG log;
     COUNTING_REPORTER reporter;
     const CSTRING name = CSTRING::ConstructLiteral("x");
     // The connection is made by the base class, so the count reaches 1 only if its handler calls
     // the operation virtually.
     FILE_DISAPPEARED_ERROR_EVENT::Fire(FILE_DISAPPEARED_ERROR_EVENT::GetSignal(GetGlobalEventServer()), &name);
     EXPECT_EQ(reporter.disappeared, 1);
+    EXPECT_EQ(reporter.checksum, 0);
+    EXPECT_EQ(reporter.renamed, 0);
+    FireAll(name);
+    EXPECT_EQ(reporter.checksum, 1);
+    EXPECT_EQ(reporter.renamed, 1);
+    EXPECT_EQ(reporter.disappeared, 2);
+    // The overrides replace the base operations, so no line is written.
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 }  // namespace
